The caption of a bar names only the tempo at its downbeat. When the tempo changes later in the bar, for example from 120 to 90 at beat 3, the caption still reads "120 | 4/4", so the reader has no hint that the bar slows down. Please let the caption name the tempos of such a bar in the order they occur, as in "120 > 90 | 4/4". If there are more than three, the first and last are enough: "120 > ... > 80 | 4/4". Bars that keep one tempo should read as they do today.

barCaptionText asks the timeline for tempoAtBarStart and meterAtBar and joins the two results. Nothing else about the bar reaches the text. A TempoChange, however, carries a beatInBar as well as a bar, so a tempo can take effect in the middle of a bar. For such a bar the caption is correct at the downbeat and misleading from the change onwards.

Take a 4/4 bar that starts at 120 and has a change to 90 at beat 3. The present lines format 120 and return "120 | 4/4", exactly the text of a bar that stays at 120. With the new lines the caption becomes "120 > 90 | 4/4". I keep " | " as the boundary between tempo and meter and use " > " only between tempos, so the meter still follows the same separator.

The downbeat tempo keeps coming from tempoAtBarStart, because that query also covers tempos carried over from earlier bars. For the rest of the bar I read tempoChanges directly. The timeline also offers tempoPointsInBar, which takes a beat range, but its declaration does not say whether the ends of that range are included. A change at beat 1 must not be counted twice and a change on the next downbeat must not be counted at all, so I prefer to write those bounds here. The cost is one pass over the tempo changes per caption, which is probably negligible for a song.

The bounds follow from the timeline's convention that beat 1.0 is the downbeat. A change counts when its beatInBar is greater than 1.0 and less than the meter's numerator plus one. In 4/4, beat 4.5 is therefore inside the bar and beat 5 is outside. I write the lower bound as a negated comparison, so a beat that is not a number is skipped too; the timeline treats such a beat as the downbeat anyway. A change whose bpm is not positive is also skipped, since it has no sensible text.

Each tempo goes through the rounding that the caption already uses, moved into bpmText so that the downbeat and the later tempos cannot drift apart: 119.995 still gives "120" and 92.48 still gives "92.5". I compare neighbouring tempos by their text and not by kTempoEpsilon. A move from 92.48 to 92.52 exceeds that tolerance, yet both values print as "92.5", and "92.5 > 92.5" would tell the reader nothing. Only the preceding text is compared, so a bar that goes from 120 to 90 and back reads "120 > 90 > 120".

A gradual slowdown may be stored as many small changes, and listing all of them would make a very long caption. I cap the list at three tempos. Above that, the first and last remain with "..." between them, so 120, 110, 100, 90 and 80 in one bar become "120 > ... > 80". Keeping only the first and last in every case would be simpler, but it would turn the 120, 90, 120 bar into "120 > 120" and hide the very change that matters.

The guard for an unusable timeline or bar stays in front of everything, so those inputs still return empty text. A bar without a later change gives a list of one entry, and joining one entry adds no separator, so its caption is unchanged. The signature stays the same too. The layout analysis stores the result as the caption of a row, and it still has to be checked that a longer string fits wherever that row is drawn.

Tests should pin the 120 to 90 bar, the return to 120, and a five-tempo bar that shortens. They should also cover the edges: a change at beat 1 gives a single tempo, a change at beat 5 of a 4/4 bar is ignored, and a change from 92.48 to 92.52 shows "92.5" once. A change that belongs to the following bar must leave the current bar's caption alone. Any existing expectation for a bar with a later tempo change would need another look, because that is the one case where the text is meant to differ.

@@ -3,7 +3,8 @@
  * by their value. Bar numbers, meters and tempo changes are then joined from those words in the
  * order the language calls for. Input that has no word gives empty text or plain decimal digits,
  * not an error. The bar caption is separate: it reads tempo and meter from the timeline and uses
- * no word table.
+ * no word table. A bar whose tempo changes after the downbeat is captioned with its tempos in the
+ * order they occur.
  */
 #include "timeline/CueTexts.h"
 
@@ -19,6 +20,8 @@
 // whole-number tempo.
 constexpr double kTempoEpsilon = 0.01;
 constexpr int32_t kLargestNumberWord = 16;
+// A caption with more tempos than this names only the first and the last.
+constexpr int kMostCaptionTempos = 3;
 
 // Our literals are UTF-8; juce::String (const char*) would take them for ASCII.
 juce::String utf8 (const char* text)
@@ -61,6 +64,39 @@
 juce::String plainDigit (int32_t digit)
 {
     return chinesePlainDigitWord (static_cast<juce::juce_wchar> ('0' + digit));
+}
+
+juce::String bpmText (double bpm)
+{
+    const auto whole = std::llround (bpm);
+    // 119.995 is shown as "120", while 92.48 lies too far from 92 and is shown with one decimal,
+    // "92.5".
+    return std::abs (bpm - static_cast<double> (whole)) < kTempoEpsilon ? juce::String (whole) : juce::String (bpm, 1);
+}
+
+// The tempos of a bar in order, "120" or "120 > 90"; beats is the numerator of the bar's meter.
+juce::String captionTempoText (const ProjectTimeline& timeline, int32_t bar, int32_t beats)
+{
+    juce::StringArray tempos;
+    tempos.add (bpmText (timeline.tempoAtBarStart (bar)));
+    for (const auto& change : timeline.tempoChanges)
+    {
+        // Beat 1 is the downbeat, which is named already; beat 5 of a 4/4 bar lies outside the bar.
+        if (change.bar != bar || !(change.beatInBar > 1.0) || change.beatInBar >= beats + 1.0)
+            continue;
+        if (!(change.bpm > 0.0))
+            continue;
+        // Compared as text, so that 92.48 and 92.52 do not give "92.5 > 92.5".
+        const auto text = bpmText (change.bpm);
+        if (text != tempos[tempos.size () - 1])
+            tempos.add (text);
+    }
+    if (tempos.size () > kMostCaptionTempos)
+    {
+        tempos.removeRange (1, tempos.size () - 2);
+        tempos.insert (1, "...");
+    }
+    return tempos.joinIntoString (" > ");
 }
 } // namespace
 
@@ -170,13 +206,8 @@
     if (timeline.totalBars < 1 || timeline.totalSamples < 1 || !(timeline.sampleRate > 0.0) || bar < 1)
         return {};
 
-    const double tempo = timeline.tempoAtBarStart (bar);
     const auto meter = timeline.meterAtBar (bar);
-    const auto whole = std::llround (tempo);
-    // 119.995 is shown as "120", while 92.48 lies too far from 92 and is shown with one decimal,
-    // "92.5".
-    const auto tempoText =
-        std::abs (tempo - static_cast<double> (whole)) < kTempoEpsilon ? juce::String (whole) : juce::String (tempo, 1);
+    const auto tempoText = captionTempoText (timeline, bar, meter.num);
     return tempoText + " | " + juce::String (meter.num) + "/" + juce::String (meter.den);
 }
 
